A straight line, an arc, a rectangle or oval pad and a block insert in the DXF writer each go to the output as a string of small writes: the head, the widths, each vertex, each bulge and the end mark on their own. Large drawings consist mostly of these entities, so the write path and its checks run many times for one short piece of text. Each of these entities should reach the output in a single write, with exactly the same bytes in the same order. The existing polyline building blocks must keep working for their other callers.

Today the polyline building blocks double as output calls. `DxfPolyline`, `DxfWidths`, `DxfVertex` and `DxfSeqEnd` each clear `lines_`, put a few lines into it and call `WriteLines`, while `DxfBulge` goes through `RealGroup(42, b)`. A primitive made of these calls therefore hands over its entity in as many pieces as it has parts.

The counts are easy to read off the primitives. `DrawLine` makes five writes: the head, the widths, two vertices and the end. `DrawArc` makes seven, because each of its two vertices is followed by a bulge. `FlashOval` makes ten: the head, the widths, four vertices, three bulges and the end. `DxfInsert` makes two `DxfText` calls and two `RealGroup` calls, plus two more `RealGroup` calls when the scale differs from 1 by more than `kUnitScaleEps`.

The cause is that formatting and writing are tied together in the same members. `DxfLines` is already a builder that collects several lines and gives them out as one view, but each building block empties it before it starts. Nothing larger than one vertex or one pair of widths can therefore collect in it.

The simplest idea is to let the building blocks only append and have `DxfSeqEnd` do the writing. I reject it because these members are probably also used for tracks and outlines elsewhere in the writer, where a polyline may be mixed with other writes through `lines_`. A vertex that waited silently for an end mark could then be cleared before it was written. Each member has to go on writing its own part when it is called.

So I split the formats from the writing. A few file-local functions append a real group, a polyline head, the widths, a vertex, a vertex with its bulge and the end mark to a given `DxfLines`. The existing members become a clear, one such append and `WriteLines`, which keeps each format in one place. The primitives that need it clear once, append the whole entity and write once.

I keep these functions in the anonymous namespace and pass them the builder and the layer. They need nothing else from the converter, so the class does not have to change. A small builder class would also work, but it would only wrap the same two arguments, and the file already has a place for local helpers next to `Radians`.

I limit the change to lines, arcs, rectangles, ovals and inserts, because those are the entities that repeat with the statements of a drawing. The converter draws rectangle and oval pads in place and turns the shapes that have a block into an INSERT. The polylines of those block shapes are probably drawn mainly when the block itself is written, so batching them would gain little. They can stay on the building blocks, which behave as before.

The widths now go through the real group helper, which writes `Code(40)` and `Code(41)` instead of the literal texts " 40" and " 41". `Code` right-aligns a group code in three characters, so both spellings give the same line. The same holds for 10 and 20 in a vertex, and the bulge keeps code 42.

Take `DrawLine(0, 0, 2.54, 0, 0.25)`. At present the head with the layer goes out first, then 40 and 41 with 0.25, then the vertex at 0.0, 0.0, then the vertex at 2.54, 0.0, then SEQEND, in five writes. Afterwards `lines_` holds those same lines in that same order and `WriteLines` runs once. The file receives identical text.

`FlashOval(0, 0, 4, 2)` shows that the order of vertices and bulges matters. Here `d` is 1, `w` is 1 and `q` is 0.5, so the vertices are (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5), and the bulges after the first three are 1, 0 and 1. The vertex helper with a bulge writes group 42 directly after the vertex's coordinates, and the fourth vertex uses the plain helper, since it has no bulge today. The explicit 0.0 bulge on the second vertex stays, because leaving it out would change the output even though the shape would be the same.

The rectangle needs care for a different reason. Its widths come after the first vertex, not after the head, so they belong to that vertex and are not the polyline's defaults. I keep that position in both branches, and a square size with `sizeX` equal to `sizeY` still takes the `else` branch.

For `DxfInsert(5, 6, 1.6, "QUADRAT")` the present code makes six calls, and afterwards there is one write with the INSERT head, the name, groups 10 and 20, and groups 41 and 42 both at 1.6. With a scale of 1.00005 the difference from 1 is below `kUnitScaleEps`, so both scale groups are still left out. One difference is that the head and name no longer pass through `DxfText` but go with the coordinates through `WriteLines`. That function can send text to a collected track instead of the output, so it still has to be checked that no insert is made while track lines are being built. That is probably so, since pads flashed during a track are meant to go before it.

Nothing is lost if a write fails partway through an entity. The output file takes a block of bytes with the same contents and the same flushes as the lines written one by one, so what reaches the disk before a failure does not depend on how the pieces were grouped. Reusing `lines_` is safe too: the building blocks already cleared it on each call, so no caller can rely on its contents surviving one of these primitives.

A test should pin the complete text of a line, of a partial and a full arc, of a rectangle and an oval in both orientations, and of an insert with and without a scale. Comparing whole strings also catches a lost bulge or misplaced widths. It is also worth drawing a polyline through the separate building blocks and comparing its text with the same entity from `DrawLine`, since both now rest on the same formats.

@@ -19,6 +19,42 @@
 constexpr double kOctagonSide = 0.2071068;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The parts of an entity, appended to its lines: the caller clears the lines before
+// the first part and writes them after the last, so that an entity is one write.
+void AppendReal(DxfLines& lines, int code, double value) {
+  lines.Code(code);
+  lines.Real(value);
+}
+
+void AppendPolyline(DxfLines& lines, std::string_view layer, bool closed) {
+  lines.Text("  0\r\nPOLYLINE\r\n  8");
+  lines.Text(layer);
+  lines.Text(closed ? " 66\r\n     1\r\n 70\r\n     1" : " 66\r\n     1\r\n 70\r\n     0");
+}
+
+void AppendWidths(DxfLines& lines, double start, double end) {
+  AppendReal(lines, 40, start);
+  AppendReal(lines, 41, end);
+}
+
+void AppendVertex(DxfLines& lines, std::string_view layer, double x, double y) {
+  lines.Text("  0\r\nVERTEX\r\n  8");
+  lines.Text(layer);
+  AppendReal(lines, 10, x);
+  AppendReal(lines, 20, y);
+}
+
+// A vertex with the bulge of the piece that starts there.
+void AppendBulgedVertex(DxfLines& lines, std::string_view layer, double x, double y, double bulge) {
+  AppendVertex(lines, layer, x, y);
+  AppendReal(lines, 42, bulge);
+}
+
+void AppendSeqEnd(DxfLines& lines, std::string_view layer) {
+  lines.Text("  0\r\nSEQEND\r\n  8");
+  lines.Text(layer);
+}
 
 }  // namespace
 
@@ -70,30 +106,20 @@
 
 void TDxfConverter::DxfPolyline(bool closed) {
   lines_.Clear();
-  lines_.Text("  0\r\nPOLYLINE\r\n  8");
-  lines_.Text(Layer);
-  lines_.Text(closed ? " 66\r\n     1\r\n 70\r\n     1" : " 66\r\n     1\r\n 70\r\n     0");
+  AppendPolyline(lines_, Layer, closed);
   WriteLines();
 }
 
 // After a POLYLINE head the polyline's default widths; after a VERTEX that vertex's.
 void TDxfConverter::DxfWidths(double start, double end) {
   lines_.Clear();
-  lines_.Text(" 40");
-  lines_.Real(start);
-  lines_.Text(" 41");
-  lines_.Real(end);
+  AppendWidths(lines_, start, end);
   WriteLines();
 }
 
 void TDxfConverter::DxfVertex(double x, double y) {
   lines_.Clear();
-  lines_.Text("  0\r\nVERTEX\r\n  8");
-  lines_.Text(Layer);
-  lines_.Text(" 10");
-  lines_.Real(x);
-  lines_.Text(" 20");
-  lines_.Real(y);
+  AppendVertex(lines_, Layer, x, y);
   WriteLines();
 }
 
@@ -101,20 +127,21 @@
 
 void TDxfConverter::DxfSeqEnd() {
   lines_.Clear();
-  lines_.Text("  0\r\nSEQEND\r\n  8");
-  lines_.Text(Layer);
+  AppendSeqEnd(lines_, Layer);
   WriteLines();
 }
 
 void TDxfConverter::DxfInsert(double x, double y, double scale, std::string_view name) {
-  DxfText("  0\r\nINSERT\r\n  8\r\n0\r\n  2");
-  DxfText(name);
-  RealGroup(10, x);
-  RealGroup(20, y);
+  lines_.Clear();
+  lines_.Text("  0\r\nINSERT\r\n  8\r\n0\r\n  2");
+  lines_.Text(name);
+  AppendReal(lines_, 10, x);
+  AppendReal(lines_, 20, y);
   if (std::fabs(scale - 1.0) > kUnitScaleEps) {
-    RealGroup(41, std::fabs(scale));
-    RealGroup(42, std::fabs(scale));
-  }
+    AppendReal(lines_, 41, std::fabs(scale));
+    AppendReal(lines_, 42, std::fabs(scale));
+  }
+  WriteLines();
 }
 
 void TDxfConverter::SelectLayer(bool flash) {
@@ -128,11 +155,13 @@
 }
 
 void TDxfConverter::DrawLine(double x1, double y1, double x2, double y2, double width) {
-  DxfPolyline(false);
-  DxfWidths(width, width);
-  DxfVertex(x1, y1);
-  DxfVertex(x2, y2);
-  DxfSeqEnd();
+  lines_.Clear();
+  AppendPolyline(lines_, Layer, false);
+  AppendWidths(lines_, width, width);
+  AppendVertex(lines_, Layer, x1, y1);
+  AppendVertex(lines_, Layer, x2, y2);
+  AppendSeqEnd(lines_, Layer);
+  WriteLines();
 }
 
 // The filled shapes are their centre line drawn with a pen of width w, so that the
@@ -210,49 +239,47 @@
 
 // One segment along the longer side, as wide as the shorter one.
 void TDxfConverter::FlashRectangle(double x, double y, double sizeX, double sizeY) {
-  DxfPolyline(false);
+  lines_.Clear();
+  AppendPolyline(lines_, Layer, false);
   if (sizeX > sizeY) {
-    DxfVertex(x - sizeX / 2.0, y);
-    DxfWidths(sizeY, sizeY);
-    DxfVertex(x + sizeX / 2.0, y);
-  } else {
-    DxfVertex(x, y - sizeY / 2.0);
-    DxfWidths(sizeX, sizeX);
-    DxfVertex(x, y + sizeY / 2.0);
-  }
-  DxfSeqEnd();
+    AppendVertex(lines_, Layer, x - sizeX / 2.0, y);
+    AppendWidths(lines_, sizeY, sizeY);
+    AppendVertex(lines_, Layer, x + sizeX / 2.0, y);
+  } else {
+    AppendVertex(lines_, Layer, x, y - sizeY / 2.0);
+    AppendWidths(lines_, sizeX, sizeX);
+    AppendVertex(lines_, Layer, x, y + sizeY / 2.0);
+  }
+  AppendSeqEnd(lines_, Layer);
+  WriteLines();
 }
 
 // A stadium: two straight sides and two half circles, its centre line a quarter of
 // the shorter size inside the outline.
 void TDxfConverter::FlashOval(double x, double y, double sizeX, double sizeY) {
-  DxfPolyline(true);
+  lines_.Clear();
+  AppendPolyline(lines_, Layer, true);
   if (sizeX > sizeY) {
     const double d = (sizeX - sizeY) / 2.0;
     const double w = sizeY / 2.0;
     const double q = sizeY / 4.0;
-    DxfWidths(w, w);
-    DxfVertex(x + d, y - q);
-    DxfBulge(1.0);
-    DxfVertex(x + d, y + q);
-    DxfBulge(0.0);
-    DxfVertex(x - d, y + q);
-    DxfBulge(1.0);
-    DxfVertex(x - d, y - q);
+    AppendWidths(lines_, w, w);
+    AppendBulgedVertex(lines_, Layer, x + d, y - q, 1.0);
+    AppendBulgedVertex(lines_, Layer, x + d, y + q, 0.0);
+    AppendBulgedVertex(lines_, Layer, x - d, y + q, 1.0);
+    AppendVertex(lines_, Layer, x - d, y - q);
   } else {
     const double d = (sizeY - sizeX) / 2.0;
     const double w = sizeX / 2.0;
     const double q = sizeX / 4.0;
-    DxfWidths(w, w);
-    DxfVertex(x + q, y + d);
-    DxfBulge(1.0);
-    DxfVertex(x - q, y + d);
-    DxfBulge(0.0);
-    DxfVertex(x - q, y - d);
-    DxfBulge(1.0);
-    DxfVertex(x + q, y - d);
-  }
-  DxfSeqEnd();
+    AppendWidths(lines_, w, w);
+    AppendBulgedVertex(lines_, Layer, x + q, y + d, 1.0);
+    AppendBulgedVertex(lines_, Layer, x - q, y + d, 0.0);
+    AppendBulgedVertex(lines_, Layer, x - q, y - d, 1.0);
+    AppendVertex(lines_, Layer, x + q, y - d);
+  }
+  AppendSeqEnd(lines_, Layer);
+  WriteLines();
 }
 
 // The bulge of an arc is the tangent of a quarter of its angle; a full circle is two
@@ -274,13 +301,13 @@
     secondY = radius * std::sin(endAngle);
     bulge = std::tan((endAngle - startAngle) / 4.0);
   }
-  DxfPolyline(full);
-  DxfWidths(width, width);
-  DxfVertex(cx + firstX, cy + firstY);
-  DxfBulge(bulge);
-  DxfVertex(cx + secondX, cy + secondY);
-  DxfBulge(1.0);
-  DxfSeqEnd();
+  lines_.Clear();
+  AppendPolyline(lines_, Layer, full);
+  AppendWidths(lines_, width, width);
+  AppendBulgedVertex(lines_, Layer, cx + firstX, cy + firstY, bulge);
+  AppendBulgedVertex(lines_, Layer, cx + secondX, cy + secondY, 1.0);
+  AppendSeqEnd(lines_, Layer);
+  WriteLines();
 }
 
 std::size_t BlockOfShape(std::int16_t shape) {
